When the program under test cannot be started, hangs or crashes, the startup failure tests see only an exit code of -1, and after a hang even the error output is thrown away. These three cases should fail with the reason and whatever the program wrote to standard error, so that a broken run can be diagnosed from the test log.

`runExecutable` treats a false result from `waitForFinished(20000)` as a hang: it kills the process and returns an `Outcome` with `exitCode` at -1 and empty `errorLines`. However, `QProcess` also returns false there when the executable could not be started. A crash takes the other path but ends with the same -1. Three different faults therefore give the same exit code, and the explanation that `QProcess` holds in `errorString()` is never read.

I want the helper itself to call `ADD_FAILURE()`, because it is the one place that knows the `QProcess` state. Putting the reason into `errorLines` would be shorter, but it would mix our text with the program's own output, which callers probably count and match. A new field in `Outcome` would oblige every test to print it. Since the comment on `exitCode` already says that no test expects -1, failing inside the helper contradicts no expectation.

The order matters in the hang case. `errorString()` has to be read before `kill()`, since the kill makes `QProcess` record a crash in place of the timeout. The early return also has to go, so that the loop over standard error runs after the kill. For a process that never started or has already crashed, `kill()` and the second `waitForFinished()` have nothing to do, so one branch can serve all three cases. The exit code is then assigned only after a normal exit and otherwise keeps its initial -1.

Take a program that writes `velmora: no display` and then hangs. Today the caller gets -1 and no lines, as if nothing had been written. Afterwards it gets -1 and that line, and the test fails with the timeout message followed by the line. If the path in `VELMORA_EXECUTABLE` does not exist, today's result is again -1 and no lines, whereas the new failure names the path and the start error. A program that exits normally with code 1 still yields 1 and its filtered lines, with no extra failure. That normal path is what the existing tests should continue to pin down; a case for the faults themselves would need a deliberately broken executable, which I don't think is worthwhile here.

@@ -13,7 +13,8 @@
 
 struct Outcome
 {
-    // Stays at -1 when the program did not end by itself, which no test here expects.
+    // Stays at -1 when the program did not end by itself, which no test here expects;
+    // runExecutable then fails the test and says why.
     int exitCode = -1;
     QStringList errorLines;
 };
@@ -31,19 +32,25 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
     Outcome outcome;
-    // A program that hangs is killed after 20 seconds and reported without error lines, so the
-    // caller's checks fail.
-    if (!process.waitForFinished(20000)) {
+    // Says why the program did not start, hung or crashed; empty when it ended by itself.
+    QString problem;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which makes QProcess report a crash instead of the timeout.
+        problem = process.errorString();
+        // Ends a program that still hangs after 20 seconds; what it wrote is collected below.
         process.kill();
         process.waitForFinished();
-        return outcome;
+    } else {
+        outcome.exitCode = process.exitCode();
     }
-    // After a crash the process's exit code means nothing, so it is replaced by -1.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n')) {
         if (!line.isEmpty() && !line.startsWith(QStringLiteral("QStandardPaths:"))) {
             outcome.errorLines.append(line);
         }
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << VELMORA_EXECUTABLE << ": " << problem.toStdString()
+                      << "; error output: " << outcome.errorLines.join(u'|').toStdString();
     }
     return outcome;
 }
